A bike file can only be written against the built-in defaults. To make a variant of an existing bike, the author has to copy every value in which that bike differs from the defaults, and the copy silently goes stale when the original is retuned.

Let a bike file name another bike as its `"base"`, so that whatever the file leaves out comes from that bike, including single values inside the springs and friction curves. A base may have a base of its own. An unknown or unreadable base, or a bike that ends up building on itself, must be refused with a message naming the file to fix. Files without a base must load as before.

`Parse` starts from a default-constructed `BikeTuning` and reads the file's fields over it. Each read passes the current value as its own fallback, so a file lists only what it changes. That works well for one bike. For a family of bikes it does not, because the only thing a file can be relative to is the built-in record. A race version of an enduro bike has to repeat all of the enduro's numbers, and nothing ties the two files together afterwards.

The fallback scheme already contains most of the answer. If the record is filled from another bike before this file's fields are read, every omitted field keeps that bike's value without any change to the individual reads. The nested readers work the same way: `ReadSpring` and `ReadCurve` take the current struct and fall back to its members, so a file that gives only a damper inherits the stiffness and target position from its base.

The friction curves show the gain with real values. Suppose `enduro` sets `forwardFriction` to an `extremumSlip` of 0.6 and an `asymptoteSlip` of 1.2, and a variant names `enduro` as its base and gives only an `extremumSlip` of 0.8. Under the present lines the key `base` has no effect, so `asymptoteSlip` stays at its default of 0.8. The comparison in `ReadCurve` then finds 0.8 not greater than 0.8, and the file is refused with "must be greater than extremumSlip". With the base read first, `asymptoteSlip` is 1.2 when the variant is read, the comparison passes, and the bike gets 0.8 and 1.2.

The obvious alternative is to merge the two JSON documents and parse the result once. I decide against it because `JsonFields` prefixes each problem with the file it was given, and a merged document has no single file. A bad mass in the base would be blamed on the variant, or the reverse. Reading one file after another into the same record keeps each message attached to the file that contains the mistake. It also means that every base must be valid on its own before anything is built on it.

Reading a base by name needs exactly what `Load` does now: check the name, build the path under the assets directory, read the document, and tell a missing file from an unreadable one. I therefore turn that body into `ReadBikeFile`, which returns the document together with its path, and `Load` becomes a short caller of it. A base name then goes through the same character check as a bike name, and the two cannot drift apart.

The field reading moves from `Parse` into `ReadBike`, which fills a record passed by reference and reports success as a `bool`. When the file has a `base`, `ReadBike` opens that file and calls itself on it before going on to its own fields. Recursion suits this because the deepest base has to be applied first and the named file last. `Parse` keeps its signature and handles `base` too, so a document that a caller has already parsed behaves the same as one read through `Load`.

A chain can loop, either directly when a bike names itself or through another file. `OpenBase` keeps the names seen so far, starting with the one given to `Parse`, and refuses a base that is already among them. With `a` based on `b` and `b` based on `a`, loading `a` reads `b`, finds `a` in the list and fails on the `base` field of `b` with "bike 'a' would build on itself". Since no name can be opened twice, the recursion is bounded by the number of bike files and needs no separate depth limit.

Other failures of the base fall into two groups. When the base cannot be opened, the problem belongs to the file that names it, so the reason from `ReadBikeFile` is recorded against its `base` field, for instance "unknown bike 'enduro'". When the base opens but has a bad field, the error from the inner `ReadBike` passes through untouched, because it already names the base's own file.

In both cases reading stops before the variant's own fields. The reader is built to gather every problem in one go, so going on would be tempting, but the fallbacks would then be the built-in defaults and not the intended ones. In the example above, a misspelled base name would also produce a complaint about `asymptoteSlip`, which the author has no reason to touch. One correct message is worth more than several of which some are false.

Files without a base have to give the same results and the same messages. For them `ReadBike` skips the new branch and goes through the same reads over a fresh record. The branch also requires `f.ok()`, so if the reader already has a complaint about the document itself, probably because it is not an object, the code goes straight to the field reads as it does now.

The name needs a little care. It must be that of the requested bike and not of its base, so `Parse` sets `t.name` once after all files are read, and `ReadBike` leaves it alone. A failed read can leave the record half filled, but that record is local to `Parse` and is dropped when `ReadBike` returns false, so callers still get either a complete record or `nullopt`.

A few comments would become false. The one on the springs speaks of keeping the defaults, and the one on the curves says that raising `extremumSlip` to 0.8 fails, which no longer holds when a base supplies a larger `asymptoteSlip`. I correct both, along with the opening comment. I also need `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list of names.

Tests should use a temporary assets directory with a few small bike files. They should pin down a plain field, a single spring value and the curve example inherited through a base, a chain of two bases where the nearest file wins, and the resulting name. On the failing side they should cover a missing base, a base that is not a string, a bad field inside the base reported under the base's path, a bike naming itself, and a loop through two files. One case without a base should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Reads a bike's tuning from a JSON file on top of the defaults in BikeTuning. Load turns a name
+ * Reads a bike's tuning from a JSON file on top of the defaults in BikeTuning, or on top of the
+ * bike that the file names as its "base", which is read the same way first. Load turns a name
  * into a path and a parsed document, and Parse goes through the fields with a JsonFields reader
  * that carries the error state. Nested objects have readers of their own, whose outcome is
  * absorbed into the parent's. The result is a complete record or nullopt with the error text set,
@@ -7,7 +8,10 @@
  */
 #include "content/bike/BikeTuning.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/levels/JsonFields.h"
 #include "platform/core/Resources.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Each current value is passed as its own fallback, so a file may give only the damper and keep
-// the other defaults. Without the object the spring stays as it is.
+// the other values of its base or the defaults. Without the object the spring stays as it is.
 void ReadSpring(JsonFields& fields, const char* key, JointSpring& spring) {
   if (auto s = fields.Object(key, false)) {
     spring.spring = s->Number("spring", spring.spring, 0, 1e7f);
@@ -36,18 +40,22 @@
     curve.asymptoteSlip = c->Number("asymptoteSlip", curve.asymptoteSlip, 0.001f, 20);
     curve.asymptoteValue = c->Number("asymptoteValue", curve.asymptoteValue, 0, 10);
     curve.stiffness = c->Number("stiffness", curve.stiffness, 0, 10);
-    // Compares the merged values, not just those in the file. For forwardFriction, a file that
-    // only raises extremumSlip to 0.8 fails, because asymptoteSlip keeps its default of 0.8 and
-    // has to be greater.
+    // Compares the merged values, not just those in the file. For forwardFriction, a file with no
+    // base that only raises extremumSlip to 0.8 fails, because asymptoteSlip keeps its default of
+    // 0.8 and has to be greater.
     if (c->ok() && curve.asymptoteSlip <= curve.extremumSlip)
       c->Fail("asymptoteSlip", "must be greater than extremumSlip");
     fields.Absorb(*c);
   }
 }
 
-}  // namespace
+// A parsed bike file and the path that messages give for it.
+struct BikeFile {
+  nlohmann::json document;
+  std::string path;
+};
 
-std::optional<BikeTuning> BikeTuning::Load(std::string_view name, std::string& error) {
+std::optional<BikeFile> ReadBikeFile(std::string_view name, std::string& error) {
   // The name becomes part of a path, so only lower-case letters, digits, hyphen and underscore are
   // accepted. "../trail" and "Trail" are both refused here, before the file system is touched.
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string_view::npos) {
@@ -63,14 +71,40 @@
     error = std::filesystem::exists(file) ? readError : "unknown bike '" + std::string(name) + "'";
     return std::nullopt;
   }
-  return Parse(*json, name, file.string(), error);
+  return BikeFile{std::move(*json), file.string()};
 }
 
-std::optional<BikeTuning> BikeTuning::Parse(const nlohmann::json& json, std::string_view name, const std::string& file,
-                                            std::string& error) {
-  BikeTuning t;
-  t.name = std::string(name);
+// Opens the bike named by the "base" field and adds it to `names`, the bikes read so far. Any
+// problem is recorded against that field, since the file naming the base is the one to fix.
+std::optional<BikeFile> OpenBase(JsonFields& fields, std::vector<std::string>& names) {
+  const std::string base = fields.String("base");
+  if (!fields.ok()) return std::nullopt;
+  if (std::find(names.begin(), names.end(), base) != names.end()) {
+    fields.Fail("base", "bike '" + base + "' would build on itself");
+    return std::nullopt;
+  }
+  names.push_back(base);
+  std::string reason;
+  auto source = ReadBikeFile(base, reason);
+  if (!source) fields.Fail("base", reason);
+  return source;
+}
+
+// Reads one bike file over the values in `t`, after its base if it has one. On failure `error` is
+// set and `t` may be half filled.
+bool ReadBike(const nlohmann::json& json, const std::string& file, std::vector<std::string>& names, BikeTuning& t,
+              std::string& error) {
   JsonFields f(json, file);
+  if (f.ok() && f.Has("base")) {
+    const auto base = OpenBase(f, names);
+    // Stops here, because without the base the fallbacks would be the wrong ones and the checks
+    // below could blame a field that is correct.
+    if (!base) {
+      error = f.error();
+      return false;
+    }
+    if (!ReadBike(base->document, base->path, names, t, error)) return false;
+  }
   t.mass = f.Number("mass", t.mass, 1, 10000);
   t.bodyCentre = f.Vector("bodyCentre", t.bodyCentre);
   t.bodySize = f.Vector("bodySize", t.bodySize);
@@ -110,12 +144,29 @@
   t.frontSensorAngle = f.Number("frontSensorAngle", t.frontSensorAngle, 0, 90);
   t.sensorLength = f.Number("sensorLength", t.sensorLength, 0, 100);
   if (f.ok() && (t.bodySize.x <= 0 || t.bodySize.y <= 0 || t.bodySize.z <= 0)) f.Fail("bodySize", "must be positive");
-  // One check covers all the reads above, since the reader remembers a failure. The half-filled
-  // local record is dropped and the caller sees only the message.
+  // One check covers all the reads above, since the reader remembers a failure.
   if (!f.ok()) {
     error = f.error();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<BikeTuning> BikeTuning::Load(std::string_view name, std::string& error) {
+  const auto source = ReadBikeFile(name, error);
+  if (!source) return std::nullopt;
+  return Parse(source->document, name, source->path, error);
+}
+
+std::optional<BikeTuning> BikeTuning::Parse(const nlohmann::json& json, std::string_view name, const std::string& file,
+                                            std::string& error) {
+  BikeTuning t;
+  std::vector<std::string> names{std::string(name)};
+  // A half-filled local record is dropped and the caller sees only the message.
+  if (!ReadBike(json, file, names, t, error)) return std::nullopt;
+  t.name = std::string(name);
   return t;
 }
 
